When a tone or the final flush fails, the tune engine keeps the same device open, and each later tune is sent to it again. Every new tone also moves the idle alarm on, so a program that plays tunes often may never get rid of a broken device. We want the engine to recover by itself: the next tune with a tone to play should get a freshly opened device. The tune that failed must still be reported as failed, and a device must not be closed while another tune is still sounding a tone on it.

The engine learns about device trouble in playList. A false result from play ends the loop, and a false result from flushTones clears played after it. Both set playFailed, which concerns the report to the caller, and neither touches openDevice. The device that has just refused work therefore remains the open device.

The next play request calls keepDeviceOpen before its first tone. That function only asks whether openDevice is set. If it is, the function moves idleAlarm and returns true, so the tone goes to the same device again. Nothing there distinguishes a healthy device from one that failed a moment ago.

The idle alarm would eventually help, because an idle device is closed and a later request opens it again. The trouble is that keepDeviceOpen pushes the alarm forward before it is known whether the tone will play. Failed attempts thus count as activity, and frequent attempts keep the broken device open.

Take a program that asks for one 100 ms tone every 500 ms, on a device that stops working at time 0. Each request sets the alarm 100 + 2000 = 2100 ms ahead, and the next request arrives 500 ms later and moves it again. Under the present code the alarm never comes due, and every tone fails. With the new behaviour the tone at time 0 still fails, but the request at 500 ms closes the device, opens it again and plays if the new opening works.

The engine needs to remember that the open device has failed, and act on it when the next tone is about to be played. I use a flag, deviceFailed, which belongs to the current opening. closeDevice clears it along with openDevice, so any route that closes the device also forgets the failure. keepDeviceOpen is the right place to act on the flag, because its lower half already opens a device and sets a new alarm.

Closing the device immediately on failure would be shorter, but I prefer to wait. playList can probably run nested, since a device may wait through the event loop while a tone sounds, and the comparison against the playing list exists for such requests. An inner tune that closed the device at once could take it away from an outer tone that is still in progress. Waiting also leaves the sequence of device calls within the failing request as it is now.

I also considered reopening the device and repeating the failed tone within the same tune. That would change what tuneSynchronize reports for a tune that had trouble, and it could sound a tone twice if the device had played part of it. Starting afresh with the next tone that is asked for is easier to predict. The failed tune stays stopped and sets playFailed exactly as before.

The same nesting concern applies to the moment of recovery. If an inner tune fails and a second inner tune follows while the outer tone is still sounding, the second one must not close the device either. I therefore count running lists in playDepth and let keepDeviceOpen close a failed device only when the count is 1. At that point the only running list is between its own tones, so no tone is using the device.

This gives the outer tune a useful recovery as well. When the inner tune has ended, playDepth is back to 1, and the outer tune's next element finds deviceFailed set. It then closes and reopens the device before its tone. Today the outer tune would continue on the device that has just failed. A deeper list that meets a failed device still tries it, as it does now.

There is one more way to blame the wrong device. During an outer tone, a nested request may select another device and open it; the outer tone may then return false because its own device has gone. A plain flag set at that point would mark the new, healthy device. Comparing device pointers is not safe enough, because a new opening can have the same address as an old one. I count successful openings in deviceOpenings, note the count before each tone or flush, and mark the device only if the count is unchanged and a device is still open.

Flushing needs the same care as playing. Consider a list with one element of 440 Hz for 200 ms, where playTone succeeds and flushTones returns false. At present played becomes false, playFailed is set, and the next list goes to the same device. Under the new code the result for this list is identical, but the device is marked, so the next list's first tone goes to a new opening. An empty list still only flushes when a device is open; it never reaches keepDeviceOpen, so it does not reopen anything.

The reopening itself can fail. Then closeDevice has already cancelled the alarm and cleared both the device and the flag, openToneDevice returns null, and keepDeviceOpen returns false. That is the ordinary state after a failed open, and the next request tries again. A caller may notice the extra close and open after a failure, and an open error reported at openErrorLevel where previously only the tone failed. A device that opens well but refuses every tone is now reopened once per tune, which seems an acceptable price for recovery.

In playList I move the step for one element and the step for the final flush into two small helpers, playElement and flushDevice, because each must take the opening count before its call and check it afterwards. The loop keeps its shape, and playDepth rises before the first element and falls on the single way out of the function. The public functions keep their signatures, and callers such as the tune tool, which checks tuneSynchronize after playing, need no change.

Tests should use a recording device table. One test makes a tone fail, expects tuneSynchronize to return false, then plays a second list and expects a close and an open before its first tone, followed by a true result. A second does the same for a failed flush. A third issues two failing lists from inside an outer tone and checks that no close happens until that tone has returned. A fourth plays two healthy lists in quick succession and expects a single open, so that recovery does not cost the normal case anything.

@@ -1,4 +1,5 @@
-// The tune engine: requests, the open device and its idle alarm.
+// The tune engine: requests, the open device, its idle alarm and its recovery
+// after a failure.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,15 @@
 bool exitActionRegistered = false;
 // A play request stopped since the last synchronization.
 bool playFailed = false;
+// The open device could not play a tone or flush. It is closed and opened afresh before the next
+// tone, since the idle alarm alone may never close it: every attempt moves the alarm on.
+bool deviceFailed = false;
+// How many devices have been opened so far. A failure is held against the open device only if it
+// is still the same opening; the pointer would not tell, because an address can be used again.
+unsigned deviceOpenings = 0;
+// How many playList calls are running: more than one when a tune is requested while a tone of
+// another one waits.
+int playDepth = 0;
 
 void closeDevice() {
   // The alarm goes first, so it cannot fire for a device that is already closed.
@@ -35,6 +45,8 @@
   if (openDevice) {
     toneDevice->closeToneDevice(openDevice);
     openDevice = nullptr;
+    // The failure belonged to the opening that ends here.
+    deviceFailed = false;
   }
 }
 
@@ -48,10 +60,15 @@
 
 // Before each tone: the device is opened, or its idle alarm moved on. The
 // alarm is set past the tone's own length, so that a long tone does not
-// close the device under itself.
+// close the device under itself. A device that has failed is closed first,
+// so that the tone gets a new opening.
 bool keepDeviceOpen(int duration) {
   // A tone of 500 ms sets the alarm 2500 ms ahead.
   const int idle = (duration > 0 ? duration : 0) + tuneDeviceIdleMilliseconds;
+
+  // In a nested list the outer one is still inside a tone on this device, so the device must stay
+  // open; the outer list replaces it before its own next tone.
+  if (deviceFailed && playDepth == 1) closeDevice();
 
   if (openDevice) {
     if (idleAlarm && moveAlarmIn(idleAlarm, idle)) return true;
@@ -66,26 +83,56 @@
   openDevice = toneDevice->openToneDevice(openErrorLevel);
   // openDevice stays null after a failed open, so the next play request tries again.
   if (!openDevice) return false;
+  deviceOpenings += 1;
   addAlarmIn(&idleAlarm, idle, idleAlarmFired, nullptr);
   return true;
+}
+
+// Marks the open device as failed, unless a nested request has closed or
+// replaced the one that the failed call was made on.
+void noteDeviceFailure(unsigned opening) {
+  if (openDevice && opening == deviceOpenings) deviceFailed = true;
+}
+
+template <class Element, class Play>
+bool playElement(const Element &element, Play play) {
+  // Without a device there is nothing to mark: the next play request tries to open one anyway.
+  if (!keepDeviceOpen(element.duration)) return false;
+
+  const unsigned opening = deviceOpenings;
+  if (play(element)) return true;
+  noteDeviceFailure(opening);
+  return false;
+}
+
+// Sends out what the device still buffers.
+bool flushDevice() {
+  // An empty list may arrive with no device open.
+  if (!openDevice) return true;
+
+  const unsigned opening = deviceOpenings;
+  if (toneDevice->flushTones(openDevice)) return true;
+  noteDeviceFailure(opening);
+  return false;
 }
 
 template <class Element, class Play>
 void playList(const Element *list, const Element *&playing, Play play) {
   playing = list;
+  playDepth += 1;
   bool played = true;
 
   for (const Element *element = list; element->duration; element += 1) {
-    if (!keepDeviceOpen(element->duration) || !play(*element)) {
+    if (!playElement(*element, play)) {
       played = false;
       break;
     }
   }
 
-  // Flushing once after the whole list sends out what the device still buffers. An empty list may
-  // arrive with no device open, hence the check.
-  if (played && openDevice && !toneDevice->flushTones(openDevice)) played = false;
+  // Flushing once after the whole list is enough.
+  if (played && !flushDevice()) played = false;
   if (!played) playFailed = true;
+  playDepth -= 1;
   playing = nullptr;
 }
 
